The save-bounds test for numbers that overflow later runs seven damaged records through five unrelated rules in one body. A failure therefore names neither the record nor the rule in the test list, one record cannot be rerun alone, and every record after the first meets a controller and save owner that earlier ones have used. Each record and rule should pass or fail under its own readable name, on a fresh fixture, with every present check kept. A filter on the `SaveBoundsTest` prefix should still select them, although the old test name goes. Also check that a repaired record survives being saved and loaded unchanged.

The test `NumbersThatOverflowLaterAreBoundedAtLoad` holds an array of seven JSON texts and loops over them. For each text it checks five things: a repaired record needs no second repair, equipment totals stay between the bare hero's and the best loot's, skill damage stays at or below the top level's, the texts show no negative number, and the next drop gets a free number. These are separate rules that share only their input.

The cause of the trouble is that the loop sits inside one test body. Googletest reports and filters by test name, and here 35 combinations of record and rule share one name. To tell which one broke, a developer has to match the JSON text appended to each message against the list. Running only the seventh record means editing the source.

The loop also carries state from one record to the next. `saveJson` and `gc` belong to the fixture, which is built once per test, so the second record is checked after the first has already gone through `Totals`, `Texts` and `GetItem`. The drop probably draws from the world's random source, so the item generated for a late record depends on how many records come before it. Reordering the list or adding a record in the middle can therefore change what the later ones exercise.

A value-parameterized suite fits this shape directly. The records become the parameters, each rule becomes a `TEST_P`, and googletest builds a new fixture for each pair. The smaller alternative, a `SCOPED_TRACE` inside the loop, would tidy the messages, but it would leave the shared state and the single test name as they are.

Each record needs a name that googletest accepts, which means letters and digits without spaces. I pair the text with a short name such as `ItemNumber` or `SkillLevels` in a small struct, and the instantiation uses that name as the suffix. Index suffixes would need no names, but `/3` says nothing in a test list and shifts whenever a record is inserted.

Taking the text out of the individual messages must not lose information. Googletest prints the parameter when a parameterized test fails, but for a plain struct it falls back to a byte dump. A `PrintTo` overload next to the struct prints the name and the JSON text, so the input still appears with a failure. The messages keep the hero, stat and skill numbers, which the parameter does not tell.

For the first record, `{"GetItemList":[{"No":2147483647,"Name":0}]}`, suppose the dropped item took a number already in use. Today that fails as `SaveBoundsTest.NumbersThatOverflowLaterAreBoundedAtLoad`, the same name a wrong skill damage in the fifth record would give. With the split it fails as `SaveBoundsTest/DamagedRecordTest.NextDropTakesAFreeNumber/ItemNumber`, and a filter on that string runs this one combination alone.

The new suite derives from `SaveBoundsTest`, because it needs `Loaded`, `Totals` and `Texts`, and adds `WithParamInterface` for the parameter. Googletest lets `GetParam` be called only in a `TEST_P`, and `RenumberedItemStaysWorn` is still a `TEST_F` on `SaveBoundsTest`, so a `SetUp` that loads the parameter belongs in a derived class. I use `SaveBoundsTest` as the instantiation prefix so that a filter such as `SaveBoundsTest*` keeps selecting these tests. A filter that spells out the old test name, or has the dot directly after the suite name, does not match them.

There is one hidden dependency to respect. In the loop, the skill damage and the texts are evaluated after `Totals(d)`, so by then the controller has already calculated that record's equipment. `EquipStatusCal` is not const and probably keeps values in the controller that the skill formulas read. If the skill test began from an untouched controller it might still pass while checking less, so `SetUp` loads the record and calls `Totals` on it. That call also leaves the record as the live one, which the text and drop tests rely on.

The skill check computes the same table twice, once with levels of 10 and once with the record's own levels. A `SkillDamages` helper beside `Totals` removes the doubled loop and sets the live record itself, just as `Totals` does. The comparison still covers both heroes and every row of the skill table, because the loop bounds come from the vectors that the helper fills from that table.

The repair check has a gap worth closing at the same time. It asserts only that a second `Repair` returns false, and the contract of `Repair` says that padding short lists does not count as a change. If a list grew by one entry on each pass, the flag would stay false and the present check would pass. The flag alone does not prove that the record has settled.

The added check serializes the repaired record, loads that text as start-up would, and compares the two serialized texts. Take `{"GetItemSum":2147483647}`: the present lines only learn that the second repair reports nothing, whereas the new ones also require the bounded counter and all the padded lists to come back from the file as they were written. Comparing texts rather than using `operator==` makes a mismatch readable, since googletest shows both strings. It should hold with the program as it is, because a repaired record already has the table sizes and the repair reports nothing left to change.

The remaining conditions stay as they are. Totals must be at least the bare hero's and at most those of level `kMaxItemLv` and rank 3, the regular expression for a minus sign before a digit is the same, and the drop's number must differ from each earlier item's while `GetItemSum` exceeds every number. The equipment bounds remain in one test because they share the `worn` totals. The text test additionally prints the shown text when it fails, since the offending number is otherwise hard to find.

Two of the records are written as `std::string(...) +` expressions only to span two lines. With the text held as a `const char*`, adjacent raw literals join at compile time and give the same JSON. The file also uses `std::array` and `std::vector` without including their headers directly, and `PrintTo` needs `std::ostream`, so I include all three. The price of the whole split is that the fixture is built 35 times instead of once, which should be small because nothing in it starts the game or touches a file.

@@ -1,16 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/CoreFixture.h"
 #include "platform/Ui.h"
 
 namespace kagura {
 namespace {
+
+// A damaged file's text, and the name its tests carry.
+struct DamagedRecord {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const DamagedRecord& damaged, std::ostream* os) { *os << damaged.name << ": " << damaged.text; }
 
 // Numbers a damaged or hand-edited file can hold, and what the game then does with them.
 class SaveBoundsTest : public CoreFixture {
@@ -29,6 +39,15 @@
     gc->EquipStatusCal(t[0], 0);
     gc->EquipStatusCal(t[1], 1);
     return t;
+  }
+  // The damage of every skill of both heroes with the record.
+  std::array<std::vector<int>, 2> SkillDamages(const SaveData& d) {
+    rec() = d;
+    std::array<std::vector<int>, 2> damages;
+    for (int c = 0; c < 2; ++c)
+      for (int n = 0; n < int(SkillItemData::SaSkillData::Skills.size()); ++n)
+        damages[size_t(c)].push_back(gc->SkillDamageCal(c, n));
+    return damages;
   }
   // Every text the hub shows for the record's items and skills.
   std::string Texts() {
@@ -45,65 +64,81 @@
   }
 };
 
-TEST_F(SaveBoundsTest, NumbersThatOverflowLaterAreBoundedAtLoad) {
-  const std::string cases[] = {
-      R"({"GetItemList":[{"No":2147483647,"Name":0}]})",
-      R"({"TSUp":[2147483647]})",
-      R"({"GetItemList":[{"No":0,"Name":0,"Lv":2147483647,"OpList":[0]}],"EquipItemNo":[0]})",
-      std::string(R"({"GetItemList":[{"No":0,"Name":0,"Lv":2147483647,"OpList":[0,1]},)") +
-          R"({"No":1,"Name":1,"Lv":2147483647,"OpList":[0,2]}],"EquipItemNo":[0,1]})",
-      R"({"SaSkillList":[2147483647],"MiSkillList":[2147483647,2147483647]})",
-      R"({"GetItemSum":2147483647})",
-      std::string(R"({"GetItemList":[{"No":2147483647,"Name":0},{"No":2147483646,"Name":4}],)") +
-          R"("EquipItemNo":[2147483647,0,0,0,2147483646]})",
-  };
-  for (const std::string& text : cases) {
-    SaveData d = Loaded(text);
-    SaveData again = d;
-    EXPECT_FALSE(SaveJson::Repair(again)) << text << ": a repaired record needs no second repair";
-
-    // Equipment totals: whatever is worn or won only adds, so they never fall below the bare hero's.
-    SaveData bare = d;
-    bare.GetItemList.clear();
-    std::fill(bare.TSUp.begin(), bare.TSUp.end(), 0);
-    // Nor does an item count for more than the best that loot makes of its kind and options.
-    SaveData best = d;
-    for (auto& it : best.GetItemList) {
-      it.Lv = SaveJson::kMaxItemLv;
-      it.Rank = 3;
+// Numbers that would overflow later unless they are bounded at load.
+const DamagedRecord kDamagedRecords[] = {
+    {"ItemNumber", R"({"GetItemList":[{"No":2147483647,"Name":0}]})"},
+    {"RedTreasure", R"({"TSUp":[2147483647]})"},
+    {"ItemLevel", R"({"GetItemList":[{"No":0,"Name":0,"Lv":2147483647,"OpList":[0]}],"EquipItemNo":[0]})"},
+    {"TwoItemLevels", R"({"GetItemList":[{"No":0,"Name":0,"Lv":2147483647,"OpList":[0,1]},)"
+                      R"({"No":1,"Name":1,"Lv":2147483647,"OpList":[0,2]}],"EquipItemNo":[0,1]})"},
+    {"SkillLevels", R"({"SaSkillList":[2147483647],"MiSkillList":[2147483647,2147483647]})"},
+    {"ItemCounter", R"({"GetItemSum":2147483647})"},
+    {"WornItemNumbers", R"({"GetItemList":[{"No":2147483647,"Name":0},{"No":2147483646,"Name":4}],)"
+                        R"("EquipItemNo":[2147483647,0,0,0,2147483646]})"},
+};
+
+class DamagedRecordTest : public SaveBoundsTest, public ::testing::WithParamInterface<DamagedRecord> {
+ protected:
+  // The record is loaded, live, and its equipment calculated before each test.
+  void SetUp() override {
+    record = Loaded(GetParam().text);
+    Totals(record);
+  }
+  SaveData record;
+};
+
+TEST_P(DamagedRecordTest, NeedsNoSecondRepair) {
+  SaveData again = record;
+  EXPECT_FALSE(SaveJson::Repair(again)) << "a repaired record needs no second repair";
+  const std::string written = SerializeSaveData(record);
+  EXPECT_EQ(SerializeSaveData(Loaded(written)), written) << "saved and loaded, it is the same record";
+}
+
+TEST_P(DamagedRecordTest, EquipmentTotalsStayBetweenBareAndBestLoot) {
+  // Whatever is worn or won only adds, so the totals never fall below the bare hero's.
+  SaveData bare = record;
+  bare.GetItemList.clear();
+  std::fill(bare.TSUp.begin(), bare.TSUp.end(), 0);
+  // Nor does an item count for more than the best that loot makes of its kind and options.
+  SaveData best = record;
+  for (auto& it : best.GetItemList) {
+    it.Lv = SaveJson::kMaxItemLv;
+    it.Rank = 3;
+  }
+  const auto base = Totals(bare), top = Totals(best), worn = Totals(record);
+  for (int h = 0; h < 2; ++h)
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_GE(worn[h][k], base[h][k]) << "hero " << h << " stat " << k;
+      EXPECT_LE(worn[h][k], top[h][k]) << "hero " << h << " stat " << k;
     }
-    const auto base = Totals(bare), top = Totals(best), worn = Totals(d);
-    for (int h = 0; h < 2; ++h)
-      for (int k = 0; k < 7; ++k) {
-        EXPECT_GE(worn[h][k], base[h][k]) << text << " hero " << h << " stat " << k;
-        EXPECT_LE(worn[h][k], top[h][k]) << text << " hero " << h << " stat " << k;
-      }
-
-    // A skill hits no harder than at its top level.
-    SaveData learnt = d;
-    for (auto* levels : {&learnt.SaSkillList, &learnt.MiSkillList}) std::fill(levels->begin(), levels->end(), 10);
-    std::array<std::vector<int>, 2> strongest;
-    rec() = learnt;
-    for (int c = 0; c < 2; ++c)
-      for (int n = 0; n < int(SkillItemData::SaSkillData::Skills.size()); ++n)
-        strongest[size_t(c)].push_back(gc->SkillDamageCal(c, n));
-    rec() = d;
-    for (int c = 0; c < 2; ++c)
-      for (int n = 0; n < int(SkillItemData::SaSkillData::Skills.size()); ++n)
-        EXPECT_LE(gc->SkillDamageCal(c, n), strongest[size_t(c)][size_t(n)]) << text << " hero " << c << " skill " << n;
-
-    // Texts show stats and levels, never a negative number.
-    const std::string shown = Texts();
-    EXPECT_FALSE(std::regex_search(shown, std::regex("-[0-9]"))) << text;
-
-    // The next drop takes a number no owned item has, and the counter stays above them all.
-    saveJson->GetItem(false, 0, 0);
-    const GetItemData& dropped = rec().GetItemList.back();
-    for (size_t i = 0; i + 1 < rec().GetItemList.size(); ++i)
-      EXPECT_NE(rec().GetItemList[i].No, dropped.No) << text;
-    for (const auto& it : rec().GetItemList) EXPECT_GT(rec().GetItemSum, it.No) << text;
-  }
-}
+}
+
+TEST_P(DamagedRecordTest, SkillsHitNoHarderThanAtTheirTopLevel) {
+  SaveData learnt = record;
+  for (auto* levels : {&learnt.SaSkillList, &learnt.MiSkillList}) std::fill(levels->begin(), levels->end(), 10);
+  const auto strongest = SkillDamages(learnt), dealt = SkillDamages(record);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t n = 0; n < dealt[c].size(); ++n)
+      EXPECT_LE(dealt[c][n], strongest[c][n]) << "hero " << c << " skill " << n;
+}
+
+// Texts show stats and levels, never a negative number.
+TEST_P(DamagedRecordTest, TextsShowNoNegativeNumber) {
+  const std::string shown = Texts();
+  EXPECT_FALSE(std::regex_search(shown, std::regex("-[0-9]"))) << shown;
+}
+
+// The next drop takes a number no owned item has, and the counter stays above them all.
+TEST_P(DamagedRecordTest, NextDropTakesAFreeNumber) {
+  saveJson->GetItem(false, 0, 0);
+  const GetItemData& dropped = rec().GetItemList.back();
+  for (size_t i = 0; i + 1 < rec().GetItemList.size(); ++i)
+    EXPECT_NE(rec().GetItemList[i].No, dropped.No) << "item " << i;
+  for (const auto& it : rec().GetItemList) EXPECT_GT(rec().GetItemSum, it.No);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveBoundsTest, DamagedRecordTest, ::testing::ValuesIn(kDamagedRecords),
+                         [](const ::testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveBoundsTest, RenumberedItemStaysWorn) {
   SaveData d = Loaded(R"({"GetItemList":[{"No":2147483647,"Name":1,"Lv":5},{"No":3,"Name":2,"Lv":5}],)"
